The simulated machine's tests mostly look at defaults when a description is accepted. A described GPU name, bounds, native brightness, rotation, transport, framebuffer list, registry path, entry point state or enumeration failure flag is never read back, so the parser could drop one of these values and the tests would still pass. Please check that such values reach the machine as described. Include the largest accepted VCP code and VCP maximum, and the EDID limits for year, week and image width. Other tests rely on these descriptions, so a silently ignored field would mislead them.

A machine description has two ways to go wrong. The parser can accept something it should refuse, or it can accept a good value and then lose it. The second failure is the quieter one, because the machine still exists and simply answers with a default. The checks I am looking at lean heavily on defaults, so they are weak against exactly that failure.

The bounds check shows it best. `displays::bounds(5)` is compared with `QRect(0, 0, 1920, 1080)`, which is what a display described by id alone gets, and `displays::gpuName(5)` is compared with `std::nullopt`. Display 6 gives a vendor, a model, a serial and a uuid, but neither a GPU nor bounds. A parser that validated `bounds` and then forgot to store it would pass both checks.

The same holds at machine level. The embedded machine's `ioDisplayBrightnessParameterState()` is expected to be `present`, and `present` is the first value of the `EntryPointState` enumeration, so a value-initialised array gives it without any parsing. That check is worth keeping, but it says nothing about whether a described state arrives.

I therefore want descriptions whose values differ from the defaults, read back through the interface the platform layer uses. `SimMachine` already declares accessors for framebuffers, the registry, the entry points and the four failure flags, and `SimDisplay` exposes the per-display facts as plain members. No new hook is needed in the simulator, and the work stays within the tests.

One alternative is a single large description that sets everything at once. I prefer several small ones. Framebuffers belong to an Intel machine and registry entries to Apple silicon, and the header says each list is empty on the other architecture, so one description cannot show both. Small tests also make a failure point at one part of the parser.

For the GPU and bounds I extend display 6, because the numbers test already sets a display with described numbers beside a bare one. With `"x": -1280, "y": 100, "width": 1280, "height": 1024`, the query must give `QRect(-1280, 100, 1280, 1024)`. The four numbers in the description cannot be confused with the default rectangle, and the negative x stands for the ordinary case of a screen to the left of the main one. If the parser dropped the object, the query would give `QRect(0, 0, 1920, 1080)` and the new check would fail.

The other per-display facts get a test of their own, with a bare second display as the contrast. Native brightness uses level 1 and `canChange` false, because the struct's defaults are 0.5 and true. Rotation uses 90 degrees, read both from the record and through `displays::rotation`. Transport uses `HDMI`, since the default is `DP`. The entries under `ioDisplay.info` must come back as the same map.

Year, week and image width are better tested at their limits than at ordinary values. The EDID block stores the week in byte 16, the year as an offset from 1990 in byte 17, and the image size in whole centimetres in bytes 21 and 22. Year 1990 with week 255 should therefore give `FF 00`, and an image of 2550 by 1430 millimetres should give `FF 8F`. These are the extremes that one byte can hold, except for the height, which is just an ordinary size. Checking the bytes as well as the record shows that the limits survive the generator and not only the parser.

The monitor test has a similar gap. It shows codes in hex and decimal and a maximum of 0, but no value at the top of the range. I add a display 5 whose code `0xFF` has both maximum and current at 65535, the largest value a `uint16_t` holds. Its code `0x10` gives only a current of 100. The test already states that the maximum is 100 unless given, so the expected value is `{100, 100}`, and a current equal to its maximum has to be accepted. A comparison written as greater-or-equal instead of greater would refuse this description.

For the entry points I describe one as `absent` and the display-connection parameter as `failing`, then check that the remaining five entry points stay `present`. The last part matters because the states live in one array, and an index that is off by one would change a neighbour. I also ask `nativebrightness::isPresent` about the absent one, since that is the question the platform layer puts before it calls.

The framebuffer test needs two entries. The first is tied to display 2, which is not the first display, so a parser that paired entries with displays by position would be caught. Its first bus is empty and must take the default transaction mask 6 with no fault, while its second gives mask 2 and an `open` fault. The second framebuffer has no display, an info dictionary of its own and an empty bus list, which keeps "none tied" apart from "display 0".

The registry test gives three entries with distinct paths, two of them tied to display 2 and one tied to nothing. Order, path and display are all checked, because the accessor promises walk order. The same description names a platform model. There I only require that the stored bytes start with the described text: the machine's default model carries a trailing NUL, and whether a described one gets the same terminator is not something this test should settle without checking the parser.

The four failure flags are all booleans with nearly the same names, so the likely mistake is storing one in another's member. Setting all of them together would hide that. I go through a table of field names and accessors instead, set one flag per machine, and expect exactly that accessor to answer true and the other three false. With `registryWalkFails` set, for example, `framebufferEnumerationFails()` must still be false.

Some of this rests on names rather than on code I have checked. The texts `failing` and `open` follow the enumerators in `SimMachine.h`, and the parser probably uses the same words, as it does for `present`. I leave out fields whose spelling or null handling I would only be guessing at, such as whether a null rotation takes the display off the orientation manager's list. The existing checks all stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * description, and loadConfigured reads the file named by an environment variable. Once a machine
  * is current, through setCurrent or testing_support::useMachine, the platform::displays and
  * platform::process queries read its facts. These include info dictionaries, EDIDs and DDC
- * monitors that the machine derives from the description. The fixture clears the current machine
+ * monitors that the machine derives from the description. Hardware that the description states
+ * itself, such as framebuffers, registry entries and brightness entry points, is read back from
+ * the machine with values that differ from the defaults. The fixture clears the current machine
  * around each test, and MachineEnv restores the variable afterwards.
  */
 #include "platform/DisplayFacts.h"
@@ -376,7 +378,8 @@
 {
     testing_support::useMachine(R"({"displays": [
         {"id": 5},
-        {"id": 6, "vendor": 0, "model": 4294967294, "serial": 123, "uuid": "9E3F52B1-7A4C-4D11-8E2B-5C0D6F1A7B34"}
+        {"id": 6, "vendor": 0, "model": 4294967294, "serial": 123, "uuid": "9E3F52B1-7A4C-4D11-8E2B-5C0D6F1A7B34",
+         "gpu": "Acme GPU", "bounds": {"x": -1280, "y": 100, "width": 1280, "height": 1024}}
     ]})");
 
     struct Case {
@@ -408,6 +411,9 @@
     // A display described by id alone has no GPU name and gets 1920 by 1080 bounds at the origin.
     EXPECT_EQ(displays::gpuName(5), std::nullopt);
     EXPECT_EQ(displays::bounds(5), QRect(0, 0, 1920, 1080));
+    // Display 6 gives both, and neither falls back to those defaults.
+    EXPECT_EQ(displays::gpuName(6), std::optional<QString>(QStringLiteral("Acme GPU")));
+    EXPECT_EQ(displays::bounds(6), QRect(-1280, 100, 1280, 1024));
 }
 
 // Covers how info, productName and derived facts combine into one display's dictionary on an
@@ -663,6 +669,44 @@
     EXPECT_EQ(machine->display(3)->edidBytes, std::nullopt);
 }
 
+// Display 1 gives each fact a value other than its default; display 2 gives none of them. The
+// year, the week and the image width are at the limits of what an EDID byte can hold.
+TEST_F(SimMachineTest, DescribedDisplayFactsReadBack)
+{
+    using platform::sim::SimNativeBrightness;
+    using platform::sim::SimRotation;
+    auto machine = testing_support::useMachine(R"({"displays": [
+        {"id": 1, "bounds": {"x": 0, "y": 0, "width": 1080, "height": 1920}, "rotation": {"degrees": 90},
+         "nativeBrightness": {"level": 1, "canChange": false}, "transport": "HDMI",
+         "manufactured": {"year": 1990, "week": 255}, "imageSize": {"width": 2550, "height": 1430},
+         "ioDisplay": {"info": {"Vendor": "Acme"}}},
+        {"id": 2}
+    ]})");
+    ASSERT_TRUE(machine);
+    const auto described = machine->display(1);
+    const auto bare = machine->display(2);
+    ASSERT_TRUE(described.has_value());
+    ASSERT_TRUE(bare.has_value());
+
+    EXPECT_EQ(described->nativeBrightness, std::make_optional(SimNativeBrightness{1.0f, false}));
+    EXPECT_EQ(machine->nativeBrightnessLevel(1), 1.0f);
+    EXPECT_EQ(machine->nativeBrightnessLevel(2), std::nullopt);
+    EXPECT_EQ(described->rotation, std::make_optional(SimRotation{true, 90}));
+    EXPECT_EQ(displays::rotation(1), 90);
+    EXPECT_EQ(displays::rotation(2), 0);
+    EXPECT_EQ(described->transport, QStringLiteral("HDMI"));
+    EXPECT_EQ(bare->transport, QStringLiteral("DP"));
+    EXPECT_TRUE(described->hasIODisplay);
+    EXPECT_EQ(described->ioDisplayInfo, (QVariantMap{{QStringLiteral("Vendor"), QStringLiteral("Acme")}}));
+
+    EXPECT_EQ(described->yearManufactured, 1990);
+    EXPECT_EQ(described->weekManufactured, 255);
+    EXPECT_EQ(described->imageSize, QSize(2550, 1430));
+    // The block holds the week, the years since 1990, and the image size in whole centimetres.
+    EXPECT_EQ(sim_support::hexOf(described->edid.mid(16, 2)), QStringLiteral("FF 00"));
+    EXPECT_EQ(sim_support::hexOf(described->edid.mid(21, 2)), QStringLiteral("FF 8F"));
+}
+
 TEST_F(SimMachineTest, MonitorsComeFromTheDescription)
 {
     using platform::sim::SimFaults;
@@ -677,7 +721,8 @@
         {"id": 4, "ddc": {"vcp": {"0x10": {"max": 400, "current": 291}, "18": {}, "0x14": {"max": 0, "current": 250}},
                           "alternateInputs": true,
                           "faults": {"noReply": true, "badChecksum": true, "wrongCode": true, "failFirstWrites": 2,
-                                     "failFirstReads": 3, "latencyMs": 15, "unplugged": true}}}
+                                     "failFirstReads": 3, "latencyMs": 15, "unplugged": true}}},
+        {"id": 5, "ddc": {"vcp": {"0xFF": {"max": 65535, "current": 65535}, "0x10": {"current": 100}}}}
     ]})");
     EXPECT_EQ(machine->monitor(1), nullptr);
     EXPECT_EQ(machine->monitor(2), nullptr);
@@ -706,6 +751,12 @@
     // The braced values follow the JSON's order: noReply, badChecksum, wrongCode, failFirstWrites
     // 2, failFirstReads 3, latencyMs 15, unplugged.
     EXPECT_EQ(lg->faults(), (SimFaults{true, true, true, 2, 3, 15, true}));
+
+    // The largest code and the largest value are accepted, and so is a current equal to its maximum.
+    const auto limits = machine->monitor(5);
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->vcp(0xFF), (platform::sim::SimVcpValue{65535, 65535}));
+    EXPECT_EQ(limits->vcp(0x10), (platform::sim::SimVcpValue{100, 100})) << "the default maximum itself";
 }
 
 // Fixes the parts of the embedded default that other tests build on: DDC monitors on displays 2
@@ -737,4 +788,91 @@
     EXPECT_EQ(machine->ioDisplayBrightnessParameterState(), platform::sim::EntryPointState::present);
 }
 
+// A described state reaches its own entry point and leaves the others present.
+TEST_F(SimMachineTest, DescribedEntryPointStatesReadBack)
+{
+    using platform::nativebrightness::EntryPoint;
+    using platform::sim::EntryPointState;
+    auto machine = testing_support::useMachine(R"({"displays": [{"id": 1}], "brightnessEntryPoints": {
+        "DisplayServicesGetBrightness": "absent", "IODisplayBrightnessParameter": "failing"}})");
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->entryPointState(EntryPoint::displayServicesGetBrightness), EntryPointState::absent);
+    EXPECT_FALSE(platform::nativebrightness::isPresent(EntryPoint::displayServicesGetBrightness));
+    EXPECT_EQ(machine->ioDisplayBrightnessParameterState(), EntryPointState::failing);
+    for (EntryPoint e : {EntryPoint::displayServicesSetBrightness, EntryPoint::displayServicesCanChangeBrightness,
+                         EntryPoint::displayServicesBrightnessChanged, EntryPoint::coreDisplayGetUserBrightness,
+                         EntryPoint::coreDisplaySetUserBrightness})
+        EXPECT_EQ(machine->entryPointState(e), EntryPointState::present) << int(e);
+}
+
+// The first framebuffer is tied to the second display, so pairing by position would show.
+TEST_F(SimMachineTest, DescribedFramebuffersReadBack)
+{
+    using platform::sim::SimI2CBus;
+    auto machine = testing_support::useMachine(R"({"architecture": "x86_64", "displays": [{"id": 1}, {"id": 2}],
+        "framebuffers": [
+            {"display": 2, "buses": [{}, {"transactionTypes": 2, "fail": "open"}]},
+            {"info": {"Vendor": "Acme"}, "buses": []}
+        ]})");
+    ASSERT_TRUE(machine);
+    const auto framebuffers = machine->framebuffers();
+    ASSERT_EQ(framebuffers.size(), 2u);
+    EXPECT_EQ(framebuffers[0].displayID, std::optional<uint32_t>(2));
+    EXPECT_EQ(framebuffers[0].info, std::nullopt);
+    ASSERT_EQ(framebuffers[0].buses.size(), 2u);
+    EXPECT_EQ(framebuffers[0].buses[0].transactionTypes, std::optional<uint64_t>(6)) << "the default mask";
+    EXPECT_EQ(framebuffers[0].buses[0].fail, SimI2CBus::Fault::none);
+    EXPECT_EQ(framebuffers[0].buses[1].transactionTypes, std::optional<uint64_t>(2));
+    EXPECT_EQ(framebuffers[0].buses[1].fail, SimI2CBus::Fault::open);
+
+    EXPECT_EQ(framebuffers[1].displayID, std::nullopt);
+    EXPECT_EQ(framebuffers[1].info, std::make_optional(QVariantMap{{QStringLiteral("Vendor"), QStringLiteral("Acme")}}));
+    EXPECT_TRUE(framebuffers[1].buses.empty());
+}
+
+TEST_F(SimMachineTest, DescribedRegistryReadsBackInOrder)
+{
+    auto machine = testing_support::useMachine(R"({"architecture": "arm64", "platformModel": "Test1,1",
+        "displays": [{"id": 2}], "registry": [
+            {"name": "AppleCLCD2", "path": "IOService:/first", "display": 2},
+            {"name": "DCPAVServiceProxy", "path": "IOService:/second", "display": 2},
+            {"name": "Other", "path": "IOService:/third"}
+        ]})");
+    ASSERT_TRUE(machine);
+    const auto registry = machine->registry();
+    ASSERT_EQ(registry.size(), 3u);
+    EXPECT_EQ(registry[0].entry.path, QStringLiteral("IOService:/first"));
+    EXPECT_EQ(registry[0].displayID, std::optional<uint32_t>(2));
+    EXPECT_EQ(registry[1].entry.path, QStringLiteral("IOService:/second"));
+    EXPECT_EQ(registry[1].displayID, std::optional<uint32_t>(2));
+    EXPECT_EQ(registry[2].entry.path, QStringLiteral("IOService:/third"));
+    EXPECT_EQ(registry[2].displayID, std::nullopt);
+
+    const auto model = machine->platformModel();
+    ASSERT_TRUE(model.has_value());
+    EXPECT_TRUE(model->startsWith("Test1,1"));
+}
+
+// One flag is set at a time, so a flag stored in another's place would show.
+TEST_F(SimMachineTest, EachFailureFlagSetsOnlyItself)
+{
+    struct Case {
+        const char* field;
+        bool (SimMachine::*fails)() const;
+    };
+    const std::vector<Case> cases = {
+        {"i2cEnumerationFails", &SimMachine::i2cEnumerationFails},
+        {"framebufferEnumerationFails", &SimMachine::framebufferEnumerationFails},
+        {"registryWalkFails", &SimMachine::registryWalkFails},
+        {"ioDisplayEnumerationFails", &SimMachine::ioDisplayEnumerationFails},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto machine = testing_support::useMachine(QByteArray(R"({"displays": [{"id": 1}], ")") + c.field + "\": true}");
+        ASSERT_TRUE(machine);
+        for (const Case& other : cases)
+            EXPECT_EQ((machine.get()->*other.fails)(), &other == &c) << other.field;
+    }
+}
+
 } // namespace
